The font folder survey keeps several parts of its bookkeeping twice. What it knows about a folder already met is split over two sets that have to be kept in step, the loop that stacks folders in reverse is written out both for the given folders and for subfolders, and the handling of a failed stat is repeated. A later correction could easily reach one copy and miss the other. Please state each of these once, so that the walk is easier to follow. The survey's results and their order must stay exactly as they are.

The walk in `survey_font_folders` is correct as far as I can tell, so this is purely about its shape. Three pieces of logic exist in two copies: the record of folders already met, the reverse push onto the stack, and the `::stat` call with its failure check. None of them is long, but each carries a rule that the rest of the walk depends on, and a rule written twice can drift.

The record of folders is the most awkward of the three. `seen` holds the device and inode pair of each folder reached, and `tainted_ids` holds the same kind of pair for the tainted ones. Every member of `tainted_ids` is necessarily in `seen` as well, because the insertion into `tainted_ids` comes only after the insertion into `seen` has succeeded. So the two sets really describe one fact per folder, namely whether it is tainted, and the reader has to work that out from two separate insertions and a `count`.

A map from the folder's identity to a `bool` says this directly. `try_emplace` adds the entry with `false` and reports whether it is new, which is what `seen.insert(id).second` reports today. If the folder is not new, the returned iterator already points to the stored answer, so no second lookup is needed. If it is new, I list the folder and write `listing.tainted` through the same iterator. The provisional `false` is never read in between, because nothing consults the map between the insertion and that assignment.

Take `tops` as `/f` and `/g`, where `/f` holds a pipe and `/g` is a link to `/f`, and suppose the device is 1 and the inode 20. Under the present lines, `/f` comes off the stack first, the pair (1, 20) enters `seen`, the listing is tainted, the pair enters `tainted_ids` and `/f` goes into `survey.tainted`. Then `/g` yields the same pair, the insertion fails, `count` gives 1 and `/g` is added too. The result is `/f`, `/g`.

Under the new lines, `/f` creates the entry (1, 20) with `false`, and the listing turns it into `true`. When `/g` arrives, `try_emplace` leaves that entry alone and reports that it is not new, `visit->second` is `true`, and `/g` is added. The result is again `/f`, `/g`. If `/f` holds no pipe, the entry stays `false`, the present `count` would give 0, and both versions leave `survey.tainted` empty while still skipping the second visit.

The reverse push appears once for `tops` and once for `listing.folders`, and only the first copy explains why it runs backwards. I move the loop and its comment into `push_folders`, which takes the flag for `below_tainted` as a parameter. For subfolders `a` and `b` found in that order, the present loop pushes `b` and then `a`, so `a` is popped first. The helper does precisely the same, and the order of the survey's lists therefore does not move.

The two loops differ in one respect: `tops` is a const reference whose strings must be copied, whereas the strings in `listing.folders` can be moved. Taking the vector by value covers both. The call for `tops` copies it into the parameter, and the call for subfolders moves the vector in, after which each string is moved onto the stack. A const reference parameter would be simpler to read, but it would copy every subfolder path that is moved today. The cost of my choice is one extra temporary vector for `tops`, which is negligible.

For the stat calls I add `status_of`, which returns an empty optional when `::stat` fails. I considered a helper that returns the folder's identity directly, but `kind_of` needs the mode to tell a regular file from a folder, so that helper would serve only the walk and leave the repeated call in place. Returning the whole `struct stat` serves both. Each caller still decides what failure means: `kind_of` answers `Kind::Unreadable`, and the walk passes over the path. The walk also keeps its own `S_ISDIR` check, so a top that is a regular file is still ignored.

`Pending` has to move out of the function, because `push_folders` names it in its signature. It goes into the unnamed namespace with the helper, next to a `FolderId` alias for the device and inode pair. I keep the fields and their order, so the braced initialisation in the push still works. On the include side, `<set>` gives way to `<map>` and `<optional>`. The language level is no obstacle, since the present `std::pair id{...}` already relies on class template argument deduction from C++17.

I did think about storing the whole walk in a class with the stack and the map as members. That would shorten a few parameter lists, but it would add more structure than a single loop needs. The signature of `survey_font_folders` stays as it is, so the code in `font_families.cpp` that calls it with `tops` compiles unchanged and gets the same survey.

A test should pin down the behaviour that this rearrangement could disturb. One case has a tainted folder reached by two paths, and expects both paths in `tainted` but its files only once in `files_of_tainted`. A second has a clean folder reached twice and expects no entry in `tainted`. A third has a link inside a folder that leads back to that folder, and expects the walk to end. A fourth passes two tainted tops and expects them in the given order. For subfolders, the test should not assume an order, because `readdir` does not promise one.

@@ -9,14 +9,22 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace nebri::settings {
 namespace {
 
 enum class Kind { File, Folder, Other, Unreadable };
+
+// Follows links. Empty when stat fails, as it does for a dangling link.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
 
 // The directory entry usually tells the type at no cost. Links and unknown types need stat, which
 // follows links, so a link to a pipe counts as Other while a dangling link is Unreadable and
@@ -29,10 +37,10 @@
     case DT_UNKNOWN: break;
     default: return Kind::Other;
   }
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return Kind::Unreadable;  // the library cannot open it either
-  if (S_ISREG(info.st_mode)) return Kind::File;
-  return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+  const auto info = status_of(path);
+  if (!info) return Kind::Unreadable;  // the library cannot open it either
+  if (S_ISREG(info->st_mode)) return Kind::File;
+  return S_ISDIR(info->st_mode) ? Kind::Folder : Kind::Other;
 }
 
 struct Listing {
@@ -59,33 +67,44 @@
   return listing;
 }
 
+// Device and inode number.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct Pending {
+  std::string path;
+  bool below_tainted;
+};
+
+// Pushed in reverse so that the stack hands the folders back in the given order.
+void push_folders(std::vector<Pending>& pending, std::vector<std::string> folders,
+                  bool below_tainted) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    pending.push_back({std::move(*it), below_tainted});
+  }
+}
+
 }  // namespace
 
 FontFolderSurvey survey_font_folders(const std::vector<std::string>& tops) {
   FontFolderSurvey survey;
-  std::set<std::pair<dev_t, ino_t>> seen;
-  std::set<std::pair<dev_t, ino_t>> tainted_ids;
-  struct Pending {
-    std::string path;
-    bool below_tainted;
-  };
+  // The folders met so far, each with whether it is tainted.
+  std::map<FolderId, bool> visited;
   std::vector<Pending> pending;
-  // Pushed in reverse so that the stack hands them back in the given order.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) pending.push_back({*it, false});
+  push_folders(pending, tops, false);
   while (!pending.empty()) {
     Pending folder = std::move(pending.back());
     pending.pop_back();
-    struct stat info;
-    if (::stat(folder.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    std::pair id{info.st_dev, info.st_ino};
-    if (!seen.insert(id).second) {
+    const auto info = status_of(folder.path);
+    if (!info || !S_ISDIR(info->st_mode)) continue;
+    const auto [visit, is_new] = visited.try_emplace(FolderId(info->st_dev, info->st_ino), false);
+    if (!is_new) {
       // The same tainted folder by another path must be refused under it too.
-      if (tainted_ids.count(id) != 0) survey.tainted.push_back(folder.path);
+      if (visit->second) survey.tainted.push_back(folder.path);
       continue;
     }
     Listing listing = list(folder.path);
+    visit->second = listing.tainted;
     if (listing.tainted) {
-      tainted_ids.insert(id);
       survey.tainted.push_back(folder.path);
       for (auto& file : listing.files) survey.files_of_tainted.push_back(std::move(file));
     } else if (folder.below_tainted) {
@@ -93,9 +112,7 @@
       // /f/a is listed, and /f/a/b is left to be reached through it.
       survey.clean_below_tainted.push_back(folder.path);
     }
-    for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it) {
-      pending.push_back({std::move(*it), listing.tainted});
-    }
+    push_folders(pending, std::move(listing.folders), listing.tainted);
   }
   return survey;
 }
